A row that leaves the form because its widgets are hidden should come back as it was, and today it may not. A layout that spans both columns returns in the field column. A layout in the label's place is destroyed, so its widgets end up in no layout. A label or field loses the alignment it had in the form. Besides, a row with a hidden label and an empty layout as its field is taken out and put straight back on every update, instead of staying out. Callers just hide and show widgets, so they cannot repair any of this.

The promise of this class is that callers hide and show widgets and need not care that rows leave the form in between. That holds only if a row returns in the state in which it left. When I compare what `update` takes out of a row with what it puts back, four things do not survive the trip or are judged differently on the two sides.

The first is spanning. `out.spanning` is recorded for every row, but the return path tests `back.fieldLayout` first and calls `insertRow(row, back.label, back.fieldLayout)`. The `spanning` flag is read only in the branch after that, so it has an effect for a widget and none for a layout. Take a row that is a single spanning layout. It leaves with `spanning` true, a null `label` and `fieldLayout` set, and it comes back through the overload with a label and a field, which puts it in the field column. The user sees the content shift to the right after one hide and show.

The second is a layout in the label's place. `out.label` takes only `taken.labelItem->widget()`, which is null for a layout, and then `delete taken.labelItem` runs. For a widget this frees just the wrapper item, but a `QLayout` is its own layout item, so here the layout itself is destroyed. Its widgets survive as children of the form's widget but belong to no layout, and when they are shown again nothing positions them. If the row had a field as well, the field returns alone.

The third is alignment. It is stored on the layout item, not on the widget, and both wrappers are deleted while the row is out. `insertRow` then creates fresh items with no alignment. A label set to `Qt::AlignTop` beside a tall field therefore returns with the default alignment. Layouts do not have this problem, because they carry their own alignment with them.

The fourth is a disagreement between two rules. A row is taken when nothing of it is visible and `anyWidget` is true for the label and field together. `isOut` instead judges the field layout alone through `compactFormRowsHiddenLayout`, which returns `anyWidget` for that layout only. With a hidden label and an empty `QHBoxLayout` as the field, the taking side sees a hidden label, sets `anyWidget`, finds nothing visible in the layout and takes the row. `isOut` then gets true for the label and false for the empty layout, so the row is put back in the same call.

That case is worse than a leftover gap. Every pass takes and inserts a row, and both invalidate the form, as the comment at the end of `update` says. The invalidation probably posts another layout request, which probably leads to another `update`, so the form could keep working while idle. Under the new lines, `isOut` gathers `anyWidget` over the whole row. The hidden label sets it to true, the empty layout hides nothing, and the row stays out until the label is shown.

The two rules also have to agree when a row has no widgets left. If the only content of an out row is a layout whose widgets have been moved elsewhere, `anyWidget` is false. The taking side would leave such a row in the form, so `isOut` returns false and the layout goes back, as it does today. If the label and field widgets were deleted and there is no layout, there is nothing to insert, and `isOut` still returns true. The last return statement separates these two cases.

For putting rows back, I considered adding one more branch for a spanning layout, which `insertRow` does support. But no `insertRow` overload accepts a layout as the label, and the branches would multiply with every combination of widget, layout and role. Inserting an empty row and then setting each item at its role handles them uniformly. It also covers a label that shares a row with a spanning widget, which the present `insertRow(row, back.field.data())` drops. `setWidget` and `setLayout` do not themselves request a new layout, as far as I know, so I call `invalidate` once the items are in place.

`Out` has no member for a label layout, and the class declaration can stay as it is, because the information is already there. The key of a row is its label, or its field when there is no label, so a key that is a layout other than `fieldLayout` must be the label's layout. The key is a raw pointer, though, and the object behind it may be deleted while the row is out, so casting it directly would be unsafe. I look it up in `order_` instead, whose `QPointer` entries turn null when their object dies, and cast only the entry that was found. This relies on `learnOrder` having recorded each row's key before the row is taken, and `update` does call it first, at its start.

The alignment needs somewhere to live as well. A dynamic property on the widget fits, because it goes wherever the widget goes and disappears with it. It is written each time a widget is released, and an empty alignment clears any older value, so nothing stale is applied later. After the widget is back in the form, the alignment is set on the new item and the property is removed. For the `Qt::AlignTop` label, the present lines bring back an item with alignment 0. The new lines store 32 while the row is out and hand `Qt::AlignTop` to `setAlignment` on return.

Ownership follows from keeping the label layout. It is detached from the form in the same way as the field layout, so while the row is out it has no parent. The destructor therefore has to delete it along with `fieldLayout`, otherwise it would leak when the form's widget is destroyed with the row still out. The lookup in `order_` is valid there, since members are destroyed only after the destructor body. If the layout was already deleted by someone else, the lookup returns null, and deleting null does nothing.

`ModuleBase` creates one of these objects for `dataFormLayout` and one for `parametersFormLayout`, and it only passes the form in. Rows made of an ordinary label and field widget take the new path too, but they end up in the same roles as before at the row `placeOf` returns. The one new effect they can notice is that an alignment is preserved.

Tests should hide and show one row of each kind and compare the form before and after. A spanning layout should again be returned by `itemAt` for `SpanningRole`. A label layout should be the same object, back in `LabelRole` with its widgets inside, and the same should hold when the field is a layout too. A label with `Qt::AlignTop` should have that alignment on its new item, and a label without one should still have none.

For the empty layout, a test should hide the label, call `update` twice and check after each call that the row is missing from `rowCount`. Showing the label and updating again should then bring back the label together with the same empty layout. One more case should destroy the form's widget while a row with a label layout is out, with a `QPointer` on the layout to confirm that it has been deleted.

@@ -4,6 +4,7 @@
 #include <QFormLayout>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,12 +30,49 @@
   return false;
 }
 
-bool compactFormRowsHiddenLayout(QLayout* layout) {
-  bool anyWidget = false;
-  for (int i = 0; i < layout->count(); ++i) {
-    if (!compactFormRowsHidden(layout->itemAt(i), anyWidget)) return false;
-  }
-  return anyWidget;
+// The property in which a widget out of the form carries the alignment it had there: the item
+// that held it is gone meanwhile.
+const char compactFormRowsAlignment[] = "compactFormRowsAlignment";
+
+// Frees what an item taken out of the form holds: returns its layout, or hands over its widget.
+QLayout* compactFormRowsRelease(QLayoutItem* item, const QFormLayout* form, QPointer<QWidget>& widget) {
+  if (!item) return nullptr;
+  if (QLayout* layout = item->layout()) {
+    // Put back, the layout becomes the form's child again.
+    if (layout->parent() == form) layout->setParent(nullptr);
+    return layout;
+  }
+  widget = item->widget();
+  if (widget) {
+    const int alignment = int(item->alignment());
+    widget->setProperty(compactFormRowsAlignment, alignment ? QVariant(alignment) : QVariant());
+  }
+  // The wrapper only: the widget stays where it is.
+  delete item;
+  return nullptr;
+}
+
+// Puts the layout or the widget back at its role, the widget with the alignment it had.
+void compactFormRowsPlace(QFormLayout* form, int row, QFormLayout::ItemRole role, QWidget* widget,
+                          QLayout* layout) {
+  if (layout) {
+    form->setLayout(row, role, layout);
+  } else if (widget) {
+    form->setWidget(row, role, widget);
+    const QVariant alignment = widget->property(compactFormRowsAlignment);
+    if (!alignment.isValid()) return;
+    form->setAlignment(widget, Qt::Alignment(QFlag(alignment.toInt())));
+    widget->setProperty(compactFormRowsAlignment, QVariant());
+  }
+}
+
+// The layout in the label's place of a row that is out: the row's key, if that is a layout other
+// than the field's. Looked up in the order, which knows the objects deleted meanwhile.
+QLayout* compactFormRowsLabelLayout(const std::vector<QPointer<QObject>>& order, QObject* key,
+                                    const QLayout* fieldLayout) {
+  if (key == fieldLayout) return nullptr;
+  const auto known = std::find(order.begin(), order.end(), key);
+  return known == order.end() ? nullptr : qobject_cast<QLayout*>(known->data());
 }
 
 }  // namespace
@@ -45,7 +83,10 @@
 
 CompactFormRows::~CompactFormRows() {
   // Their widgets belong to the form's widget; the layouts out of the form belong to no one.
-  for (const auto& out : out_) delete out.fieldLayout;
+  for (const auto& out : out_) {
+    delete compactFormRowsLabelLayout(order_, out.key, out.fieldLayout);
+    delete out.fieldLayout;
+  }
 }
 
 bool CompactFormRows::eventFilter(QObject* watched, QEvent* event) {
@@ -103,10 +144,19 @@
 }
 
 bool CompactFormRows::isOut(const Out& row) const {
-  const bool labelHidden = !row.label || row.label->isHidden();
-  const bool fieldHidden =
-      row.fieldLayout ? compactFormRowsHiddenLayout(row.fieldLayout) : (!row.field || row.field->isHidden());
-  return labelHidden && fieldHidden;
+  QLayout* labelLayout = compactFormRowsLabelLayout(order_, row.key, row.fieldLayout);
+  bool anyWidget = false;
+  for (QLayout* layout : {labelLayout, row.fieldLayout}) {
+    if (!compactFormRowsHidden(layout, anyWidget)) return false;
+  }
+  for (QWidget* widget : {row.label.data(), row.field.data()}) {
+    if (!widget) continue;
+    anyWidget = true;
+    if (!widget->isHidden()) return false;
+  }
+  // Layouts without any widget keep their place in the form; with no layout either, nothing is
+  // left to put back.
+  return anyWidget || (!labelLayout && !row.fieldLayout);
 }
 
 void CompactFormRows::update() {
@@ -121,22 +171,15 @@
     if (!label && !field) continue;
     bool anyWidget = false;
     const bool hidden = compactFormRowsHidden(label, anyWidget) && compactFormRowsHidden(field, anyWidget);
+    // isOut() must judge by the same rule, or the row would go out and in on every update.
     if (!hidden || !anyWidget) continue;
     Out out;
     out.key = keyOfRow(row);
     out.spanning = spanning != nullptr;
     const QFormLayout::TakeRowResult taken = form_->takeRow(row);
-    out.label = taken.labelItem ? taken.labelItem->widget() : nullptr;
-    if (taken.fieldItem && taken.fieldItem->layout()) {
-      out.fieldLayout = taken.fieldItem->layout();
-      // Put back, the layout becomes the form's child again.
-      if (out.fieldLayout->parent() == form_) out.fieldLayout->setParent(nullptr);
-    } else {
-      out.field = taken.fieldItem ? taken.fieldItem->widget() : nullptr;
-      // The wrapper only: the widget stays where it is.
-      delete taken.fieldItem;
-    }
-    delete taken.labelItem;
+    // A layout in the label's place is the key of the row and is found again by it.
+    compactFormRowsRelease(taken.labelItem, form_, out.label);
+    out.fieldLayout = compactFormRowsRelease(taken.fieldItem, form_, out.field);
     out_.push_back(std::move(out));
     changed = true;
     // The next row now stands at this index.
@@ -150,13 +193,14 @@
       const Out back = *it;
       out_.erase(it);
       const int row = placeOf(back.key);
-      if (back.fieldLayout) {
-        form_->insertRow(row, back.label, back.fieldLayout);
-      } else if (back.spanning) {
-        form_->insertRow(row, back.field.data());
-      } else {
-        form_->insertRow(row, back.label, back.field);
-      }
+      // An empty row first, so that each item goes back to the role it had.
+      form_->insertRow(row, static_cast<QWidget*>(nullptr), static_cast<QWidget*>(nullptr));
+      QLayout* labelLayout = compactFormRowsLabelLayout(order_, back.key, back.fieldLayout);
+      const auto fieldRole = back.spanning ? QFormLayout::SpanningRole : QFormLayout::FieldRole;
+      compactFormRowsPlace(form_, row, QFormLayout::LabelRole, back.label, labelLayout);
+      compactFormRowsPlace(form_, row, fieldRole, back.field, back.fieldLayout);
+      // Setting an item does not invalidate the form by itself.
+      form_->invalidate();
       returned = changed = true;
       break;
     }
